In the rig pictures, the acquisition unit, its connectors, the laptop and the USB cable sit at fixed heights, so changing the shaft's centre line pulls the rig away from them. The connector positions are also typed again wherever a cable is routed, so moving the unit leaves the sensor and tachometer cables ending in the wrong place.

The bottom row should keep its distance from the shaft, and those cables should always end on the connectors. A shaft position that pushes the laptop's caption off the bottom of the picture should fail the build. At today's shaft position, both pictures must look as they do now.

The comment above `kShaftY` already states the problem: moving the constant shifts the rig parts, but the acquisition unit and the laptop do not follow. `AcquisitionUnitAndComputer` confirms it, because every coordinate in that function is a literal. The unit is a rectangle at (110, 246), the laptop lid starts at (258, 232), and the caption has its baseline at y 320. `kShaftY` does not appear in the function at all.

The second half of the problem is in the callers. `SinglePlane` and `TwoPlane` pass `QPointF(194, 246)` for the tachometer and `QPointF(122, 246)` for S1, and `TwoPlane` also passes `QPointF(146, 246)` for S2. Those numbers only match the sockets because the connector loop computes `122 + i * 24` at y 246. The same geometry is therefore written in the loop and again in each cable call, and nothing ties the copies together.

Two small examples show how this breaks. If `kShaftY` goes from 142 to 132, a sensor cable starts at `kShaftY - 34`, so its start moves from y 108 to y 98, while the unit stays at y 246 and the gap grows by 10 px. If instead someone raises the unit and its sockets to y 236, the cables passed from the two picture functions still end at y 246, which is 10 px below the sockets and inside the unit's body.

I want one chain of positions. The unit gets an origin, `kUnitX` at 110 and `kUnitY` at `kShaftY + 104`, which is 246 today. The laptop gets an origin at the left end of its base's top edge, where the USB cable arrives: `kLaptopX` is 252 and `kLaptopY` is `kUnitY + 46`, which is 292 today. Everything in the bottom row is then an offset from one of those two points. This is how the rig parts already treat the shaft, so a reader has only one convention to learn.

I considered wrapping the existing literals in a `translate` by the shaft's displacement. It would be a shorter change, but it would leave a stale reference height in the code and the connectors would still be typed twice. The cable ends are computed outside that function, so they would need the same correction separately. Explicit offsets solve both halves, and because they are integer sums they give exactly the coordinates used now.

For the connectors I add a small function, `Connector`, which returns `QPointF(kUnitX + 12 + input * 24, kUnitY)`. For inputs 0 to 3 that gives x 122, 146, 170 and 194 at y 246, the same points as today. The loop that paints the sockets and both cable helpers call it, so a cable end and its socket cannot drift apart.

The cable helpers then no longer need a point. `Sensor` and `Tacho` take an `Input` value, and the picture functions say `kInputS1`, `kInputS2` or `kInputTacho`. I prefer this to passing `Connector(3)` from the callers, because the name states the wiring and an arbitrary point can no longer be handed in. The third connector has no cable in either picture, so I call it `kInputSpare`. `kInputCount` closes the enumeration and bounds the drawing loop, which still paints four sockets.

One literal in `Tacho` is easy to miss. The second control point of its cable is (60, 260), a fixed height 14 px below the unit's top edge. If only the end point followed the shaft, the curve would change shape as the shaft moved. Writing it as `kUnitY + 14` keeps 260 today and gives 250 for a shaft at 132. The corresponding control points in `Sensor` are already relative to `kShaftY`, so they need nothing.

The USB cable touches both objects, so its points should be split between them. It leaves the unit's right edge at `kUnitX + 96`, `kUnitY + 24`, which is (206, 270), and ends on the laptop origin, (252, 292). The first control point belongs to the unit and the second to the laptop, giving (230, 270) and (236, 292) as before. Either object can then move sideways without detaching the cable.

I also split the combined function into `AcquisitionUnit` and `Computer`, since each now has its own origin. The delicate part is painter state. The laptop lid and the screen rectangle never set a pen of their own; they are outlined with the 2 px dark pen left over from the USB cable. I therefore keep the cable at the start of `Computer`, directly before the lid, and say so in a comment. The picture functions call `AcquisitionUnit` first and `Computer` second, so the painting order is unchanged.

Within the unit, the brush and pen for the sockets are set on every pass of the loop, although they never vary. Setting them once before the loop paints the same ellipses. The "ADC unit" text keeps its plain `drawText` call after `Label`, because it relies on the font that `Label` has just set and needs a white pen instead of the dark one.

Letting the bottom row follow the shaft creates a limit that did not exist before. The image is 330 px high, and the laptop's caption has its baseline at `kLaptopY + 28`. If the shaft moves too far down, the caption would be clipped without any warning. A `static_assert` that `kLaptopY + 32` does not exceed `kH` allows 4 px for descenders. At 142 the sum is 324 and passes; at 148 it is exactly 330 and still passes; at 150 it is 332 and the build stops. I leave the picture size alone, because the window that shows these files probably expects it.

With the shaft at 132, the new lines put the unit's top edge and all four connectors at y 236, the laptop base at y 282 and the caption at y 310. Each is 10 px higher than today, matching the shaft. The S1 and S2 cables start at y 98 and end at y 236, so they keep their vertical extent.

The check that matters is that nothing changes at the present setting. Images from before and after, produced with the same Qt build and fonts, should be equal pixel by pixel for both rigs. It is best to compare them as `QImage` objects so that JPEG encoding plays no part. A second check can build with `kShaftY` at 132 and confirm by eye that the cables end on their sockets and the USB cable still joins the unit to the laptop. A build with 149 should be refused.

@@ -14,9 +14,19 @@
 // places the parts. Every part's height is an offset from kShaftY, and each part is placed by its
 // x position. The helpers leave their pen and brush set, so a later draw can inherit them.
 constexpr int kW = 360, kH = 330;
-// Centre line of the shaft. Moving it shifts the rig parts, but the acquisition unit and laptop
-// use fixed coordinates and do not follow.
+// Centre line of the shaft. Moving it shifts the whole drawing below the title, including the
+// acquisition unit and the laptop.
 constexpr int kShaftY = 142;
+// Top left corner of the acquisition unit. Its texts and connectors are offsets from here.
+constexpr int kUnitX = 110, kUnitY = kShaftY + 104;
+// Left end of the top edge of the laptop's base, where the USB cable arrives. The lid, the screen
+// and the caption are offsets from here.
+constexpr int kLaptopX = 252, kLaptopY = kUnitY + 46;
+// The caption's baseline is 28 px below kLaptopY, and its descenders need about 4 px more.
+static_assert(kLaptopY + 32 <= kH, "The laptop's caption does not fit into the picture");
+
+// Connectors of the acquisition unit from left to right. Both pictures use the same wiring.
+enum Input { kInputS1, kInputS2, kInputSpare, kInputTacho, kInputCount };
 
 // The pixel size is size + 2, so the default 9 gives 11 px text. y is the text baseline.
 void Label(QPainter& p, int x, int y, const QString& text, int size = 9, bool bold = false) {
@@ -77,21 +87,25 @@
   Label(p, x - 14, kShaftY - 78, name, 9, true);
 }
 
+// Centre of a connector on the top edge of the acquisition unit. The sockets are drawn here and
+// the cables end here, so the two always meet.
+QPointF Connector(int input) { return QPointF(kUnitX + 12 + input * 24, kUnitY); }
+
 // A vibration sensor on top of a bearing, with its cable running to the acquisition unit.
-void Sensor(QPainter& p, int x, const QString& name, QPointF unitInput) {
+void Sensor(QPainter& p, int x, const QString& name, Input input) {
   Metal(p, QRectF(x - 7, kShaftY - 34, 14, 18), QColor(30, 140, 60));
   Label(p, x - 8, kShaftY - 40, name, 9, true);
+  const QPointF end = Connector(input);
   QPainterPath cable;
   cable.moveTo(x, kShaftY - 34);
-  // The cable ends at unitInput. Callers pass one of the unit's top connectors, at y 246.
-  cable.cubicTo(x + 30, kShaftY - 60, x + 40, kShaftY + 110, unitInput.x(), unitInput.y());
+  cable.cubicTo(x + 30, kShaftY - 60, x + 40, kShaftY + 110, end.x(), end.y());
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(30, 140, 60), 2));
   p.drawPath(cable);
 }
 
 // Tachometer on a stand aimed at the reflective mark of the first disk.
-void Tacho(QPainter& p, int diskX, QPointF unitInput) {
+void Tacho(QPainter& p, int diskX, Input input) {
   // The head sits 36 px left of the disk and 96 px above the shaft.
   const QPointF head(diskX - 36, kShaftY - 96);
   p.setPen(QPen(QColor(60, 60, 60), 2));
@@ -113,60 +127,66 @@
   Label(p, int(head.x()) - 80, int(head.y()) + 2, QStringLiteral("Tachometer"), 8);
   QPainterPath cable;
   cable.moveTo(head.x() - 10, head.y() + 4);
-  cable.cubicTo(head.x() - 60, head.y() + 60, 60, 260, unitInput.x(), unitInput.y());
+  // The second control point lies left of the unit and just below its top edge.
+  const QPointF end = Connector(input);
+  cable.cubicTo(head.x() - 60, head.y() + 60, 60, kUnitY + 14, end.x(), end.y());
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(40, 40, 40), 2));
   p.drawPath(cable);
 }
 
-void AcquisitionUnitAndComputer(QPainter& p) {
-  // The unit spans x 110 to 206. Its four connectors sit on the top edge at x 122, 146, 170 and
-  // 194, which are the points the cables are given.
-  Metal(p, QRectF(110, 246, 96, 44), QColor(60, 70, 80));
-  Label(p, 126, 266, QStringLiteral("E-154"), 10, true);
+// Drawn after the sensors and the tachometer, so that the sockets cover the cable ends.
+void AcquisitionUnit(QPainter& p) {
+  Metal(p, QRectF(kUnitX, kUnitY, 96, 44), QColor(60, 70, 80));
+  Label(p, kUnitX + 16, kUnitY + 20, QStringLiteral("E-154"), 10, true);
   // Plain drawText with a white pen, since Label would set its own dark colour.
   p.setPen(Qt::white);
-  p.drawText(QPointF(120, 282), QStringLiteral("ADC unit"));
-  for (int i = 0; i < 4; ++i) {
-    p.setBrush(QColor(200, 200, 200));
-    p.setPen(Qt::black);
-    p.drawEllipse(QPointF(122 + i * 24, 246), 4, 4);
-  }
-  // USB cable to the computer.
+  p.drawText(QPointF(kUnitX + 10, kUnitY + 36), QStringLiteral("ADC unit"));
+  p.setBrush(QColor(200, 200, 200));
+  p.setPen(Qt::black);
+  for (int i = 0; i < kInputCount; ++i) p.drawEllipse(Connector(i), 4, 4);
+}
+
+// The laptop together with the USB cable that joins it to the acquisition unit.
+void Computer(QPainter& p) {
+  // The lid and the screen below are outlined with this pen too.
   p.setPen(QPen(QColor(40, 40, 40), 2));
   p.setBrush(Qt::NoBrush);
   QPainterPath usb;
-  // The cable runs from the unit's right edge to the laptop base's left corner at (252, 292).
-  usb.moveTo(206, 270);
-  usb.cubicTo(230, 270, 236, 292, 252, 292);
+  // The cable leaves the middle of the unit's right edge and ends at the laptop's base. Each
+  // control point belongs to the nearer end, so the unit and the laptop can move separately.
+  usb.moveTo(kUnitX + 96, kUnitY + 24);
+  usb.cubicTo(kUnitX + 120, kUnitY + 24, kLaptopX - 16, kLaptopY, kLaptopX, kLaptopY);
   p.drawPath(usb);
-  // Laptop.
   QPainterPath lid;
-  lid.addRoundedRect(QRectF(258, 232, 84, 56), 3, 3);
+  lid.addRoundedRect(QRectF(kLaptopX + 6, kLaptopY - 60, 84, 56), 3, 3);
   p.setBrush(QColor(40, 40, 45));
   p.drawPath(lid);
-  QLinearGradient screen(QPointF(262, 236), QPointF(338, 284));
+  QLinearGradient screen(QPointF(kLaptopX + 10, kLaptopY - 56),
+                         QPointF(kLaptopX + 86, kLaptopY - 8));
   screen.setColorAt(0, QColor(120, 180, 240));
   screen.setColorAt(1, QColor(30, 80, 160));
   p.setBrush(screen);
-  p.drawRect(QRectF(263, 237, 74, 46));
+  p.drawRect(QRectF(kLaptopX + 11, kLaptopY - 55, 74, 46));
   p.setPen(QPen(QColor(255, 255, 120), 1.5));
+  // 69 points, 1 px apart, swinging 12 px around the middle of the screen. With i / 5.0 as the
+  // angle, one cycle takes about 31 px.
+  const int waveX = kLaptopX + 14, waveY = kLaptopY - 30;
   QPainterPath wave;
-  wave.moveTo(266, 262);
-  // 69 points from x 266 to 334, swinging 12 px around y 262. With i / 5.0 as the angle, one cycle
-  // takes about 31 px.
-  for (int i = 0; i <= 68; ++i) wave.lineTo(266 + i, 262 - 12 * std::sin(i / 5.0));
+  wave.moveTo(waveX, waveY);
+  for (int i = 0; i <= 68; ++i) wave.lineTo(waveX + i, waveY - 12 * std::sin(i / 5.0));
   p.drawPath(wave);
   QPainterPath base;
-  base.moveTo(252, 292);
-  base.lineTo(348, 292);
-  base.lineTo(356, 302);
-  base.lineTo(244, 302);
+  // The base is 96 px wide at the top and widens by 8 px on each side.
+  base.moveTo(kLaptopX, kLaptopY);
+  base.lineTo(kLaptopX + 96, kLaptopY);
+  base.lineTo(kLaptopX + 104, kLaptopY + 10);
+  base.lineTo(kLaptopX - 8, kLaptopY + 10);
   base.closeSubpath();
   p.setPen(Qt::black);
   p.setBrush(QColor(90, 90, 95));
   p.drawPath(base);
-  Label(p, 268, 320, QStringLiteral("Computer"));
+  Label(p, kLaptopX + 16, kLaptopY + 28, QStringLiteral("Computer"));
 }
 
 QImage Canvas(const QString& title) {
@@ -192,10 +212,10 @@
   Bearing(p, 110);
   Bearing(p, 290);
   Disk(p, 205, QStringLiteral("Plane 1"));
-  // The tachometer cable goes to the connector at 194 and S1 to the one at 122.
-  Tacho(p, 205, QPointF(194, 246));
-  Sensor(p, 290, QStringLiteral("S1"), QPointF(122, 246));
-  AcquisitionUnitAndComputer(p);
+  Tacho(p, 205, kInputTacho);
+  Sensor(p, 290, QStringLiteral("S1"), kInputS1);
+  AcquisitionUnit(p);
+  Computer(p);
   return img;
 }
 
@@ -209,11 +229,11 @@
   Bearing(p, 310);
   Disk(p, 165, QStringLiteral("Plane 1"));
   Disk(p, 250, QStringLiteral("Plane 2"));
-  Tacho(p, 165, QPointF(194, 246));
-  Sensor(p, 100, QStringLiteral("S1"), QPointF(122, 246));
-  // S2 uses the second connector, at 146.
-  Sensor(p, 310, QStringLiteral("S2"), QPointF(146, 246));
-  AcquisitionUnitAndComputer(p);
+  Tacho(p, 165, kInputTacho);
+  Sensor(p, 100, QStringLiteral("S1"), kInputS1);
+  Sensor(p, 310, QStringLiteral("S2"), kInputS2);
+  AcquisitionUnit(p);
+  Computer(p);
   return img;
 }
 
